When a looping stream finishes its first round, the samples go into one OpenAL buffer, but the voice keeps the storage of its own copy for as long as the source lives. The same happens when the loop is stopped early or its round cannot be kept. For a minute of music, that is about five megabytes of dead memory per source. The storage should be given back in each of these cases. The bookkeeping of the kept loop is also scattered over the backend and should sit in one place. Sound, reported positions and refill times must stay the same.

The first time a looping stream goes round, the backend records every sample it reads into `round`, a vector inside `Voice`. When the round is whole, `keepWhole` uploads it to a single OpenAL buffer, and from then on that buffer is queued again and again. At that point the recorded samples have done their job, because OpenAL holds its own copy and nothing reads `round` any more.

The present code clearly means to free the vector then, since it assigns `v.round = {}` after the upload, and `forgetStream` does the same with `round = {}`. That assignment does not free anything, though. For a `std::vector`, an empty brace list selects the `operator=` that takes an `std::initializer_list`, which sets the size to zero and in practice leaves the capacity alone.

The amount is significant because `startStream` reserves the full `clip.streamLength` up front. Take a loop of 2,646,000 samples at a `sampleRate` of 44100, which is one minute. The reservation is 5,292,000 bytes. Under the present lines, when the round is uploaded, `round.size()` becomes 0 while `round.capacity()` stays at 2,646,000, so those bytes remain allocated next to OpenAL's copy. With the storage properly released, the capacity is 0 as soon as the buffer has been made.

The second example is the same loop stopped after a few seconds. Only a small part of the round has been recorded, but the whole reservation exists. Today `forgetStream` empties the vector and keeps all 5,292,000 bytes, on a source that may go on to play only short sounds. Afterwards the same call should leave the voice with no round storage at all.

The smallest fix would be to replace each `= {}` with a swap against an empty vector. There are four such assignments: one in `forgetStream`, one in `record` and two in `keepWhole`. I do not want to repeat the idiom four times, because the next person to add an exit path would naturally write `= {}` again. The repetition comes from the way the kept loop is laid out, so I prefer to change that.

The kept loop's state is `key`, `recording`, `round`, `whole`, `wholeQueued` and `untilLook`, all loose fields of `Voice` among those of ordinary streaming. Its rules are spread over `startStream`, `topUp`, `fillAndQueue`, `record`, `keepWhole`, `refill`, `advance` and `secondsUntilRefill`. Several of these test `whole != 0` and then adjust another of the fields by hand. I gather the fields into a nested class, `KeptLoop`, and give it the operations those functions need: begin, record, finish, queue ahead, take back, and the timing of the next look.

I keep the class nested in `OpenAlBackend` because it needs `BufferKey` and `keyOf`, and nothing outside the backend has a use for it. I considered moving the whole of streaming out of the backend in the same way, including the short pieces and the stream itself. That would rewrite far more code than this problem calls for, and the pieces do not suffer from the storage problem. `Voice` therefore keeps `stream`, `piece`, `consumed`, `length` and `rate`.

Releasing the storage then happens in two ways. `dropRound` swaps `round_` with an empty temporary vector, which takes the allocation with it, and it serves both a finished round and one that grew past its length. `forget` assigns a fresh `KeptLoop`, so the vector is move-assigned and the old allocation goes too. Because `forget` resets the whole object, a field added later cannot be missed there. A short comment in `dropRound` says why `{}` is not enough.

Ownership of the OpenAL buffer must not change. It belongs to the backend's `buffers_`, so that a later play of the same loop can find it, and `KeptLoop` only remembers its name. Forgetting a loop therefore must not call `alDeleteBuffers`. `finish` takes the map as an argument and registers the buffer there, which also keeps the class free of a pointer back to the backend.

Two voices may record the same loop at once. At present the later one uploads its copy, finds that `emplace` added nothing, deletes its own buffer and uses the existing one. I look in the map first and upload only when there is no usable buffer. Both voices still end up sharing one buffer, and an entry holding 0 is still replaced by the new name. When the upload fails, no entry is added, and `finish` returns false so that the stream goes on making the loop as it does now.

The order inside `fillAndQueue` matters. When the first round ends within a piece, the remaining `n` samples must be queued before the kept loop, or the seam would be wrong. `finish` does not touch `piece`, so the tail is still there to queue afterwards. The stream can be reset as soon as `finish` succeeds, because `topUp` returns early for a loop that is made and never reaches `v.stream`.

The timing has to stay exactly as it is. Two copies are queued, and the next look comes after half the loop's length, which is 30 seconds for the one-minute example. A loop that becomes whole inside `startStream` still begins with zero seconds to wait, so the next `advance` looks at it at once. `secondsUntilRefill` still clamps a negative wait to 0.0, and it still answers `kPieceSeconds / 2` for a stream whose loop is not made yet.

There is one small difference in `refill`. The present comparison `buffer == v.whole` is also true when both are 0, which could happen if unqueuing fails while no loop is kept, and it then counts a round that was never played. `takeBack` first requires that a loop has been made, so such a buffer falls through to the search of the ordinary queue. The position is taken modulo the length, so a caller should not notice this.

A test cannot ask the backend how much memory it holds, so the storage itself needs an allocation count around the call: play a long streamed loop on the loopback device, render past the end of the first round, and check that the bytes reserved for the round have been freed. The same check belongs after a `stop` in the middle of the first round. Beside that, a test should pin what must not move: the rendered samples across the first two seams, `position` after several rounds, and `secondsUntilRefill` once the loop is kept. Two sources playing the same loop should both stay correct after one of them is destroyed.

@@ -190,12 +190,9 @@
         for (auto& [id, voice] : voices_) {
             // A stream that gave its last sample needs nothing more until it is played again.
             if (!voice.streaming || voice.ended) continue;
-            // A kept loop queued twice over has a whole loop ahead of it: looking once in a
-            // while is enough, and every frame would be main-thread time for nothing.
-            voice.untilLook -= realSeconds;
-            if (voice.whole != 0 && voice.untilLook > 0) continue;
+            if (voice.kept.rests(realSeconds)) continue;
             refill(voice);
-            if (voice.whole != 0) voice.untilLook = keptLookSeconds(voice);
+            voice.kept.looked();
         }
     }
 
@@ -203,7 +200,7 @@
         double due = std::numeric_limits<double>::infinity();
         for (const auto& [id, voice] : voices_) {
             if (!voice.streaming || voice.ended) continue;
-            due = std::min(due, voice.whole != 0 ? std::max(voice.untilLook, 0.0) : kPieceSeconds / 2);
+            due = std::min(due, voice.kept.made() ? voice.kept.secondsUntilLook() : kPieceSeconds / 2);
         }
         return due;
     }
@@ -251,6 +248,112 @@
     // so this is enough to upload every clip a single time however often it is played.
     using BufferKey = std::tuple<std::string, std::size_t, int>;
     static BufferKey keyOf(const engine::Clip& clip) { return {clip.name, clip.length(), clip.sampleRate}; }
+
+    // What a looping stream keeps of its first time round. The round is recorded as it is read;
+    // once whole it becomes one buffer, owned by the backend's buffers, that is queued again and
+    // again, so that the later rounds make, copy and upload nothing.
+    class KeptLoop {
+    public:
+        // Starts recording the loop of `clip`; without a length there is no round to keep.
+        void begin(const engine::Clip& clip) {
+            forget();
+            key_ = keyOf(clip);
+            length_ = clip.streamLength;
+            rate_ = clip.sampleRate;
+            recording_ = length_ > 0;
+            round_.reserve(length_);
+        }
+
+        // Back to having kept nothing; a buffer already made stays with the backend.
+        void forget() { *this = KeptLoop(); }
+
+        // Records the `n` samples just read, as long as they are still the first round.
+        void record(const std::int16_t* samples, std::size_t n) {
+            if (!recording_) return;
+            if (round_.size() + n > length_) {
+                dropRound();
+                return;
+            }
+            round_.insert(round_.end(), samples, samples + n);
+        }
+
+        // At the end of the first round, makes the loop's buffer out of it and lets the samples
+        // go; false, to go on making the loop again, when the round is not whole or cannot be held.
+        bool finish(std::map<BufferKey, ALuint>& buffers) {
+            if (recording_ && round_.size() == length_) {
+                // Another voice may have kept the same loop first: its buffer is shared.
+                auto it = buffers.find(key_);
+                buffer_ = it != buffers.end() ? it->second : 0;
+                if (buffer_ == 0) buffer_ = upload();
+                if (buffer_ != 0) buffers[key_] = buffer_;
+            }
+            dropRound();
+            return made();
+        }
+
+        // Whether the loop is in its buffer, so that its stream is no longer needed.
+        bool made() const { return buffer_ != 0; }
+
+        // Queues the loop on `source` until one copy is playing and the next is ahead.
+        void queueAhead(ALuint source) {
+            for (; queued_ < kCopiesQueued; ++queued_) alSourceQueueBuffers(source, 1, &buffer_);
+        }
+
+        // Counts `buffer` as played and off the queue if it is a copy of the loop.
+        bool takeBack(ALuint buffer) {
+            if (!made() || buffer != buffer_) return false;
+            --queued_;
+            return true;
+        }
+
+        // Lets `realSeconds` pass; true while the queue needs no look. With a whole loop ahead,
+        // looking once in a while is enough, and every frame would be main-thread time for nothing.
+        bool rests(double realSeconds) {
+            if (!made()) return false;
+            untilLook_ -= realSeconds;
+            return untilLook_ > 0;
+        }
+
+        // The queue was just looked at: the next look is due in half a loop.
+        void looked() {
+            if (made()) untilLook_ = double(length_) / rate_ / 2;
+        }
+
+        double secondsUntilLook() const { return std::max(untilLook_, 0.0); }
+
+    private:
+        static constexpr int kCopiesQueued = 2;
+
+        void dropRound() {
+            recording_ = false;
+            // Assigning {} would empty the vector but keep its storage, a whole loop of samples.
+            std::vector<std::int16_t>().swap(round_);
+        }
+
+        // The recorded round in a new buffer, or 0 when OpenAL cannot hold it.
+        ALuint upload() const {
+            ALuint buffer = 0;
+            alGetError();
+            alGenBuffers(1, &buffer);
+            if (alGetError() != AL_NO_ERROR) return 0;
+            alBufferData(buffer, AL_FORMAT_MONO16, round_.data(),
+                         static_cast<ALsizei>(round_.size() * sizeof(std::int16_t)), static_cast<ALsizei>(rate_));
+            if (alGetError() != AL_NO_ERROR) {
+                alDeleteBuffers(1, &buffer);
+                return 0;
+            }
+            return buffer;
+        }
+
+        BufferKey key_;
+        std::size_t length_ = 0;
+        int rate_ = 0;
+        bool recording_ = false;
+        std::vector<std::int16_t> round_;
+        ALuint buffer_ = 0;
+        int queued_ = 0;        // copies of the buffer in the source's queue
+        double untilLook_ = 0;  // real seconds until the queue is looked at again
+    };
 
     struct Voice {
         ALuint source = 0;
@@ -268,32 +371,14 @@
         bool loop = false;
         bool ended = false;  // the stream gave its last sample (never when looping)
         std::vector<std::int16_t> piece;
-        // A looping stream's first time round, kept as it is read; once whole it becomes one
-        // buffer (`whole`, owned by the backend's buffers) that is queued again and again, so
-        // that the later rounds make, copy and upload nothing. `wholeQueued` counts its copies
-        // in the queue, `untilLook` the real seconds until the queue is looked at again.
-        BufferKey key;
-        bool recording = false;
-        std::vector<std::int16_t> round;
-        ALuint whole = 0;
-        int wholeQueued = 0;
-        double untilLook = 0;
+        KeptLoop kept;  // takes over from the stream after a loop's first round
 
         void forgetStream() {
             streaming = false;
             stream.reset();
-            recording = false;
-            round = {};
-            whole = 0;
-            wholeQueued = 0;
-            untilLook = 0;
+            kept.forget();
         }
     };
-
-    // Two copies of the kept loop queued: the first is played, the second is ahead.
-    static constexpr int kWholeQueued = 2;
-
-    static double keptLookSeconds(const Voice& v) { return double(v.length) / v.rate / 2; }
 
     void startStream(Voice& v, const engine::Clip& clip, bool loop) {
         if (v.queue[0] == 0) {
@@ -307,9 +392,7 @@
         }
         v.streaming = true;
         v.stream = clip.openStream();
-        v.key = keyOf(clip);
-        v.recording = loop && clip.streamLength > 0;
-        if (v.recording) v.round.reserve(clip.streamLength);
+        if (loop) v.kept.begin(clip);
         v.consumed = 0;
         v.length = clip.streamLength;
         v.rate = clip.sampleRate;
@@ -326,8 +409,8 @@
     // first gesture, which opens the audio, does not wait for a bar of music. Only when a single
     // piece is left playing is the next one made at once, whatever it costs.
     void topUp(Voice& v) {
-        if (v.whole != 0) {
-            for (; v.wholeQueued < kWholeQueued; ++v.wholeQueued) alSourceQueueBuffers(v.source, 1, &v.whole);
+        if (v.kept.made()) {
+            v.kept.queueAhead(v.source);
             return;
         }
         // The clock is read only when there is something to make: in a browser each reading
@@ -349,8 +432,9 @@
     // Fills queue buffer `i` with the stream's next piece and queues it; false at the end.
     bool fillAndQueue(Voice& v, int i) {
         std::size_t n = v.stream->read(v.piece.data(), v.piece.size());
-        if (v.recording) record(v, n);
-        if (v.loop && n < v.piece.size() && keepWhole(v)) {
+        v.kept.record(v.piece.data(), n);
+        if (v.loop && n < v.piece.size() && v.kept.finish(buffers_)) {
+            v.stream.reset();
             // The first round ends in this piece; the kept loop follows it, seam to seam.
             if (n > 0) queuePiece(v, i, n);
             topUp(v);
@@ -378,63 +462,14 @@
         alSourceQueueBuffers(v.source, 1, &v.queue[i]);
     }
 
-    // Keeps the `n` samples just read into the piece, as long as they are still the first round.
-    static void record(Voice& v, std::size_t n) {
-        if (v.round.size() + n > v.length) {
-            v.recording = false;
-            v.round = {};
-            return;
-        }
-        v.round.insert(v.round.end(), v.piece.begin(), v.piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-
-    // At the end of the first round, makes the kept loop's buffer out of it and lets the stream
-    // go; false, to go on making the loop again, when the round is not whole or cannot be held.
-    bool keepWhole(Voice& v) {
-        const bool whole = v.recording && v.round.size() == v.length;
-        v.recording = false;
-        if (!whole) {
-            v.round = {};
-            return false;
-        }
-        ALuint buffer = 0;
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() == AL_NO_ERROR) {
-            alBufferData(buffer, AL_FORMAT_MONO16, v.round.data(),
-                         static_cast<ALsizei>(v.round.size() * sizeof(std::int16_t)), static_cast<ALsizei>(v.rate));
-            if (alGetError() != AL_NO_ERROR) {
-                alDeleteBuffers(1, &buffer);
-                buffer = 0;
-            }
-        } else {
-            buffer = 0;
-        }
-        v.round = {};
-        if (buffer == 0) return false;
-        auto [at, added] = buffers_.emplace(v.key, buffer);
-        if (!added && at->second != 0) {
-            // Another voice kept the same loop first: share its buffer.
-            alDeleteBuffers(1, &buffer);
-            buffer = at->second;
-        }
-        at->second = buffer;
-        v.whole = buffer;
-        v.wholeQueued = 0;
-        v.untilLook = 0;
-        v.stream.reset();
-        return true;
-    }
-
     void refill(Voice& v) {
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(v.source, 1, &buffer);
-            if (buffer == v.whole) {
+            if (v.kept.takeBack(buffer)) {
                 v.consumed += v.length;
-                --v.wholeQueued;
                 continue;
             }
             const int i = static_cast<int>(std::find(std::begin(v.queue), std::end(v.queue), buffer) - v.queue);
